When the mail benchmark goes wrong, its output rarely says why. A failed curl run prints only curl's log, without the exit status, the round or the server's output, and that log is empty if curl cannot be executed. A failed fork or wait is not reported at all, and a message file that cannot be fully written goes unnoticed. Settings such as RUV_BENCH_ROUNDS=seven silently become 1. Please make these cases explain themselves on stderr, so that a failure can be diagnosed from one run. Successful runs should print the same results as today.

The benchmark has two clients, and their failures are reported unevenly. When `SendEmail` throws `ESMTPError`, the handler prints the error text and the server's output. When `Run` returns a nonzero value for curl, the program prints "curl failed: " and the contents of the curl log. It leaves out the status that `Run` has just returned, even though that number is often the quickest way to the cause. Neither message says which round failed or how long the send had been going.

The worst curl case is a missing executable. `execvp` fails in the child, which calls `_exit(127)` without writing anything. The log has just been truncated, so it is empty. The parent gets 127 from `Run`, finds it nonzero and prints "curl failed: " followed by nothing. The reason was available as `errno` in the child and is lost there.

Two other paths in `Run` are misleading rather than silent. The result of `waitpid` is ignored and `status` starts at 0. If the wait fails, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and a run with an unknown outcome counts as a success whose time goes into the median. If `fork` fails, `pid` is -1, and `waitpid` with -1 means any child of the process. The SMTP server is probably such a child, so the benchmark could sit there until the server ends.

The child also says nothing when it cannot open the log. In that case both `dup2` calls are skipped and curl writes to the benchmark's own streams, while the report later reads a log that may not exist.

I want `Run` to return the explanation itself instead of an integer: an empty string when the program exited with status 0, and otherwise a short phrase saying how it ended. `AddressListResult` in the mail code already follows this convention, where an empty `error` means success. A struct with separate fields for status, signal and `errno` would also work, but the one caller only needs to know whether it failed and what to print. Returning text also does away with 128, which today stands for any death by signal and hides which signal it was.

With that in place, the missing executable reads quite differently. The child calls `std::perror(argv[0])` after the failed `execvp`. Standard error is already the log by then, so the log holds "curl: " followed by the system's text for the error. The parent returns "exit status 127", and the report shows both. A curl killed by signal 9 gives "ended by signal 9" with the name from `strsignal`, where the present code gives 128 and prints only the log.

The wait needs a little care once its errors count. `EINTR` is not a failure of the child, so the loop waits again in that case and returns an error for anything else. The `fork` check has to come before the `pid == 0` branch and return at once, so that -1 never reaches `waitpid`. One small limit remains: if `fork` fails in a later round, the curl log still belongs to the previous round. The first line of the report already names `fork` as the cause, so I accept that.

Both clients should share one report, because the useful facts are the same: the client, the round out of the total, the time since the send began, the reason, the server's output and the folder holding the files. The elapsed time helps to tell an immediate refusal from a long wait. I flush `stdout` first so that finished rounds appear above the failure when both streams go to one file. The curl branch then adds its log as a further section. Empty sections are printed as empty, since a server that wrote nothing is itself a clue.

The failure branches already return without reaching the clean-up after the loop, so the message and any curl log stay on disk today, but nobody is told where. Naming the folder makes them usable, for instance to send the same message by hand. I keep that behaviour and do not add a clean-up to those branches.

The message file has a quieter problem. The unnamed `std::ofstream` is written and destroyed in one statement, so nobody looks at its state. If the disk fills up partway, curl may well upload the shortened file successfully, and the ratio then compares two different messages. A named stream that is closed explicitly and then tested catches open, write and flush errors alike. This case should end the program with status 1. The partial file is of no use to anyone and the disk may be full, so here I do remove the folder.

I leave the system's reason out of that message. The standard does not promise that `errno` is meaningful after a stream operation, and a wrong reason is worse than none. The path and the intended size in bytes are enough to check space and permissions.

The settings are the last silent spot. `EnvInt` goes through `atoi`, and `main` raises the result to at least 1. With `RUV_BENCH_ROUNDS=seven`, `atoi` gives 0 and one round runs without comment, which makes a poor median. With `RUV_BENCH_MAIL_MB=5MB` the number 5 is used and the suffix is dropped. I keep both results, because refusing such values would break invocations that work now. The new code uses the same values, 1 and 5, and prints a line with the variable, its text and the number used.

To print the number really used, `EnvInt` has to know the lower limit, so the `std::max(1, ...)` moves there from `main`. `strtol` replaces `atoi` because it reports where parsing stopped. Comparing the `long` with the final `int` then covers zero, negative numbers and values too large for an `int` in one test. Unset and empty variables still return the fallback without a message, and a plain "7" stays quiet too.

None of this should disturb the measurement. The extra work inside curl's interval is one comparison on the result of `fork`, one on the result of `waitpid` and the making of an empty string, which is negligible next to starting a process. All new text goes to stderr, so a script that reads the ratio from standard output is unaffected. For checks I would run with curl absent from `PATH` and expect status 127 together with the exec error. I would also set `RUV_BENCH_ROUNDS` to "seven", "0" and "3", expecting a notice for the first two and none for the third.

@@ -2,15 +2,21 @@
 // alternation, the same message with curl (smtps, AUTH, the server's CA), several rounds.
 // Prints each round, the medians and, as its last line, "mail/curl: R" (ratio of medians).
 //
-// Environment: RUV_BENCH_ROUNDS (default 7), RUV_BENCH_MAIL_MB (default 5).
+// When a send fails, stderr tells the client, the round, the reason and the server's output, and
+// names the folder where the message and curl's log are kept; the exit status is then 1.
+//
+// Environment: RUV_BENCH_ROUNDS (default 7), RUV_BENCH_MAIL_MB (default 5). A setting that is not
+// a whole number of 1 or more is reported on stderr with the number used in its place.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,11 +35,22 @@
 constexpr const char* kTo = "maker@example.test";
 constexpr const char* kSubject = "Struktura dat RUV-Orbena";
 
+// A setting of 1 or more from the environment.
 int EnvInt(const char* name, int fallback) {
-  // An unset or empty variable gives the fallback. Text that is not a number gives 0 through atoi,
-  // which main then raises to 1.
+  // An unset or empty variable gives the fallback.
   const char* v = std::getenv(name);
-  return v && *v ? std::atoi(v) : fallback;
+  if (!v || !*v) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(v, &end, 10);
+  // Text that does not start with a number gives 0, which is raised to 1 like any smaller number;
+  // text after a number is ignored ("5MB" gives 5).
+  const int used = std::max(1, static_cast<int>(value));
+  // The second test finds numbers below 1 and those that do not fit an int.
+  if (*end != '\0' || value != used) {
+    std::fprintf(stderr, "%s=\"%s\" is not usable as given (a whole number from 1 is expected); using %d\n",
+                 name, v, used);
+  }
+  return used;
 }
 
 // Lines like those of a structure report, up to `bytes` in all.
@@ -65,14 +82,44 @@
   return v[v.size() / 2];
 }
 
-// Runs a program without a shell; its output goes to `log`. Returns its exit status.
-int Run(const std::vector<std::string>& args, const std::string& log) {
+// Prints collected output under a title to stderr. Empty output is named as such, since it is a
+// clue too.
+void PrintSection(const char* title, const std::string& text) {
+  if (text.empty()) {
+    std::fprintf(stderr, "--- %s: empty\n", title);
+    return;
+  }
+  // A last line without its line end would run into what is printed next.
+  std::fprintf(stderr, "--- %s:\n%s%s", title, text.c_str(), text.back() == '\n' ? "" : "\n");
+}
+
+// Reports a send that failed: the client, the round, the time since `start`, the reason, what the
+// server wrote and the folder `dir`, whose files stay for a closer look.
+void ReportFailure(const char* client, int round, int rounds, Clock::time_point start,
+                   const std::string& reason, const ruv::test::SmtpServer& server,
+                   const std::string& dir) {
+  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  // The finished rounds go out first, so they stand above the failure when both streams share a
+  // file.
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s failed in round %d of %d after %.1f ms: %s\n", client, round, rounds, ms,
+               reason.c_str());
+  PrintSection("server output", server.Output());
+  std::fprintf(stderr, "--- files kept in %s\n", dir.c_str());
+}
+
+// Runs a program without a shell; its output goes to `log`. Returns "" when it exited with status
+// 0, otherwise how it ended or why it could not be run.
+std::string Run(const std::vector<std::string>& args, const std::string& log) {
   std::vector<char*> argv;
   // The pointers borrow the strings in `args`, which must stay unchanged until the exec. The
   // const_cast only satisfies execvp's signature, and the null added after the loop ends the list.
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = fork();
+  // Without a child there is nothing to wait for: waitpid given -1 would wait for any other child
+  // of this process.
+  if (pid < 0) return std::string("not started: fork: ") + std::strerror(errno);
   if (pid == 0) {
     // O_TRUNC starts the log afresh on every run, so after a failure it holds the output of the
     // failed run alone.
@@ -80,27 +127,39 @@
     if (fd >= 0) {
       dup2(fd, 1);
       dup2(fd, 2);
+    } else {
+      // The program then writes to the benchmark's own streams, and so does this message.
+      std::perror(log.c_str());
     }
     execvp(argv[0], argv.data());
-    // Reached only when the exec fails. _exit skips the exit handlers and stdio buffers inherited
-    // from the parent, which exit would run and flush a second time; 127 is the shell's status for
-    // a command not found.
+    // Reached only when the exec fails. Standard error is the log by now, so the reason stands
+    // where the program's own messages would be.
+    std::perror(argv[0]);
+    // _exit skips the exit handlers and stdio buffers inherited from the parent, which exit would
+    // run and flush a second time; 127 is the shell's status for a command not found.
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A child ended by a signal has no exit status, so it is reported as 128, which the caller
-  // treats as a failure like any other nonzero value.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+  while (waitpid(pid, &status, 0) < 0) {
+    // An interrupted wait is taken up again. After any other error the outcome is unknown, and
+    // the untouched status must not pass for an exit with 0.
+    if (errno != EINTR) return std::string("outcome unknown: waitpid: ") + std::strerror(errno);
+  }
+  // A child ended by a signal has no exit status.
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  return code == 0 ? std::string() : "exit status " + std::to_string(code);
 }
 
 }  // namespace
 
 int main() {
-  const int rounds = std::max(1, EnvInt("RUV_BENCH_ROUNDS", 7));
-  // The shift turns megabytes into bytes: 5 becomes 5 * 1048576 = 5242880. Zero and negative
-  // settings count as 1.
-  const size_t bytes = static_cast<size_t>(std::max(1, EnvInt("RUV_BENCH_MAIL_MB", 5))) << 20;
+  const int rounds = EnvInt("RUV_BENCH_ROUNDS", 7);
+  // The shift turns megabytes into bytes: 5 becomes 5 * 1048576 = 5242880.
+  const size_t bytes = static_cast<size_t>(EnvInt("RUV_BENCH_MAIL_MB", 5)) << 20;
 
   ruv::test::SmtpServerOptions options;
   options.tls = ruv::test::SmtpTls::Implicit;
@@ -136,9 +195,19 @@
   std::filesystem::create_directories(dir);
   const std::string messageFile = (dir / "message.eml").string();
   const std::string curlLog = (dir / "curl.log").string();
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before curl reads it. Binary mode keeps the line ends as composed.
-  std::ofstream(messageFile, std::ios::binary) << text;
+  // Binary mode keeps the line ends as composed. Closing flushes the file before curl reads it and
+  // brings out any write error still pending.
+  std::ofstream out(messageFile, std::ios::binary);
+  out << text;
+  out.close();
+  // Curl could send a file cut short without complaint, and the ratio would then compare two
+  // different messages.
+  if (!out) {
+    std::fprintf(stderr, "cannot write the message for curl (%zu bytes) to %s\n", text.size(),
+                 messageFile.c_str());
+    std::filesystem::remove_all(dir);
+    return 1;
+  }
 
   const std::vector<std::string> curl = {
       "curl", "-sS", "--url", "smtps://127.0.0.1:" + std::to_string(server.Port()),
@@ -153,16 +222,17 @@
     try {
       mail.SendEmail();
     } catch (const ESMTPError& e) {
-      std::fprintf(stderr, "TSSLEmail failed: %s\n%s", e.what(), server.Output().c_str());
+      ReportFailure("TSSLEmail", r + 1, rounds, t0, e.what(), server, dir.string());
       return 1;
     }
     // One reading ends the mail interval and starts curl's, so the two timings adjoin. Curl's
     // includes fork, exec and the wait for its exit.
     auto t1 = Clock::now();
-    if (Run(curl, curlLog) != 0) {
+    const std::string curlFailure = Run(curl, curlLog);
+    if (!curlFailure.empty()) {
+      ReportFailure("curl", r + 1, rounds, t1, curlFailure, server, dir.string());
       std::ifstream log(curlLog);
-      std::fprintf(stderr, "curl failed: %s\n",
-                   std::string(std::istreambuf_iterator<char>(log), {}).c_str());
+      PrintSection("curl output", std::string(std::istreambuf_iterator<char>(log), {}));
       return 1;
     }
     auto t2 = Clock::now();
